Qt's own texts, such as the labels on its dialog buttons, are translated only when Qt's translations directory holds a matching qtbase_ file. A packaged copy can carry Qt's files elsewhere, and then the window is German while its dialogs keep English buttons. When Qt's directory has no usable file, please also look in a translations directory beside the program, in Resources/translations of a macOS bundle, and in the program's resources under :/translations. In each place, accept a merged qt_ file when no qtbase_ file loads. Installations where a qtbase_ file loads from Qt's directory must behave as today.

The constructor loads two translators once a language has been chosen. `m_own` takes the window's texts from a resource inside the program, so they travel with the binary. `m_qt` takes Qt's texts from exactly one place, the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and under exactly one prefix, `qtbase_`. If that load fails, `m_qt` is not installed and nothing else is tried.

This works where Qt is installed on the machine and its translations are installed with it. It is weaker for a copy that ships its own Qt libraries, because the directory Qt reports may not be where the packager put the files. Deployment tools also commonly merge the catalogs of several Qt modules into one file per language, with the prefix `qt_`. Such a file is missed today even if it lies in the right directory, since only the `qtbase_` name is asked for. The result is a half-translated program, which looks worse than a consistently English one.

Take `m_language` as "de", a program in /opt/viewer/bin, a reported Qt directory /opt/qt/translations that does not exist, and a merged file at /opt/viewer/bin/translations/qt_de.qm. The present lines ask for `qtbase_de` in /opt/qt/translations, fail, and leave Qt's buttons English. With the new lookup, both names miss in /opt/qt/translations, `qtbase_de` misses in /opt/viewer/bin/translations, and `qt_de` then loads from there, so `m_qt` is installed.

I keep Qt's own directory first and `qtbase_` as the first name in each directory. The first attempt is therefore the same call as today, and where it succeeds the later ones never run. For "pt_BR" with only `qtbase_pt.qm` in Qt's directory, `load()` shortens the name and finds that file, both now and afterwards. The cost of this order is that a `qtbase_pt_BR.qm` beside the program loses to the less specific file in Qt's directory. I accept that, because it keeps existing installations unchanged and the catalog next to the installed Qt is the one most likely to match its version.

The other candidates follow from how programs are laid out. A `translations` directory beside the executable is the usual place for a copied deployment. On macOS the executable sits in Contents/MacOS and data belongs in Contents/Resources, so I add `../Resources/translations` there only, behind `Q_OS_MACOS`. The last candidate is the resource directory that already holds the window's own files. A build that wants a single file can embed Qt's catalogs there, and `QTranslator::load()` accepts a resource path as its directory. Whether the build embeds any is a matter for its resource list, and until it does, that lookup simply misses.

One alternative is to ask packagers to write a qt.conf that points Qt at the right directory. That moves the burden to every package, and it still does not help with the merged `qt_` name. Another is to install every catalog that is found, which needs more than the single `m_qt` member and can mix texts from different Qt versions. Stopping at the first file that loads keeps one translator and makes the outcome predictable.

The search becomes two helpers in the anonymous namespace, one that lists the directories and one that tries the names in them. Nothing outside needs to call either, so the class interface stays as it is. The resource directory is currently spelled out in `translationFile()` and again in `availableLanguages()`, and the search would be a third copy. I give it one small function and use it in all three. It returns the same ":/translations", so `translationFile()` yields the same paths as before, and the language list still reads the same directory.

Putting Qt's files next to the window's own must not make them look like languages of the program. `availableLanguages()` filters by the window's own file prefix, so a `qtbase_de.qm` or `qt_de.qm` in that directory is not listed. The tests compare that list with four exact names, so this matters. The loading order of the two translators also stays: the window's own first, then Qt's, each installed only when its load succeeds.

`QCoreApplication::applicationDirPath()` needs an application object, but so does `installTranslator()`, which the constructor already calls, so this is no new demand in practice. An English choice still returns before any lookup because `m_language` is empty. If every candidate fails, `loadQtTranslation()` returns false and only Qt's texts remain English, as happens today with a missing file.

A test can place a small compiled `qt_de.qm` in a `translations` directory beside the test program, construct the object with "de", and check a translated Qt text. It has to use a text or language that the machine's installed Qt does not supply, since Qt's directory wins. A second case should have both names in one directory and expect the `qtbase_` text. The existing checks on `availableLanguages()` and `translationFile()` already guard the shared directory function.

@@ -11,11 +11,51 @@
 
 namespace {
 
+// The directory inside the program that holds the window's own translations. A build can put Qt's
+// files there too.
+QString resourceDirectory()
+{
+    return QStringLiteral(":/translations");
+}
+
 bool isCLocale(const QByteArray& name)
 {
     // "C.UTF-8" matches through the prefix with its dot; an empty name, as an unset variable
     // gives, does not match.
     return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
+// The directories that may hold Qt's own translations, in the order they are tried.
+QStringList qtTranslationDirectories()
+{
+    // The installed Qt comes first: its files are the most likely to match its version.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // A packaged copy carries Qt's files with it, where Qt itself may not look.
+    const QDir program(QCoreApplication::applicationDirPath());
+    directories << program.filePath(QStringLiteral("translations"));
+#ifdef Q_OS_MACOS
+    // In a bundle the program is in Contents/MacOS and its data in Contents/Resources.
+    directories << program.filePath(QStringLiteral("../Resources/translations"));
+#endif
+    directories << resourceDirectory();
+    return directories;
+}
+
+// Loads the first of Qt's files for the language that can be read; false when there is none.
+bool loadQtTranslation(QTranslator& translator, const QString& language)
+{
+    // Qt's file for pt_BR is qtbase_pt_BR.qm; load() falls back to qtbase_pt.qm. Deployment tools
+    // merge the files of several Qt modules into one, which is then called qt_pt_BR.qm.
+    const QStringList names = {QStringLiteral("qtbase_") + language,
+                               QStringLiteral("qt_") + language};
+    const QStringList directories = qtTranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator.load(name, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -33,9 +73,8 @@
     // A failed load installs nothing and does not stop the attempt at Qt's own file below.
     if (m_own.load(translationFile(m_language)))
         QCoreApplication::installTranslator(&m_own);
-    // Qt's file for pt_BR is qtbase_pt_BR.qm; load() falls back to qtbase_pt.qm.
-    if (m_qt.load(QStringLiteral("qtbase_") + m_language,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Without any file from Qt only its own texts, such as dialog buttons, stay English.
+    if (loadQtTranslation(m_qt, m_language))
         QCoreApplication::installTranslator(&m_qt);
 }
 
@@ -83,14 +122,14 @@
 
 QString WindowTranslations::translationFile(const QString& language)
 {
-    return QStringLiteral(":/translations/huevane_%1.qm").arg(language);
+    return resourceDirectory() + QStringLiteral("/huevane_%1.qm").arg(language);
 }
 
 QStringList WindowTranslations::availableLanguages()
 {
     QStringList languages;
     const QStringList files =
-        QDir(QStringLiteral(":/translations"))
+        QDir(resourceDirectory())
             .entryList({QStringLiteral("huevane_*.qm")}, QDir::Files, QDir::Name);
     // "huevane_pt_BR.qm" loses 8 characters in front and 3 at the end, which leaves "pt_BR".
     for (const QString& file : files)
